The test of the page cache's byte bound describes it as counting the current busy period and the three before it, but it looks at the bound only after each period ends. The oldest counted peak is therefore never checked, and the last row's comment lists a peak that its expected bound leaves out. The test should also pin the bound while blocks are in use, with comments that match its numbers.

`HoldsTheTwoLargestRecentPeaksAtMost` takes the blocks of each period, releases them in order, and only then calls `pageCacheState()`. The contract of `releasePages` says that a busy period ends when the last block in use is released. At the moment the test looks, the period it has just run is therefore already one of the earlier ones, and the new current period has no peak yet. Every expected limit in the table rests on at most three peaks, although the comment above the test promises the current period and the three before it.

The last row shows the confusion. Its comment lists peaks 2, 6, 8 and 10, whose two largest add up to 18, but the row expects a limit of 14, which is 8 plus 6. The number is right for the moment after the release, when 10 has dropped out, so the comment is what has to change. The fourth row has the same timing: it expects 18 from peaks 6, 8 and 10, and says that 20 is forgotten, without saying that this happens only once the period is over.

This matters because a cache that remembered one period too few could satisfy the whole table. Suppose it kept only the current period and the two before it, and moved on when the next period begins. For the block of 6 it would count 6, 8 and 10 and report 18 after the release, which the present checks accept. While that block is in use, the contract gives peaks 6, 8, 10 and 20, so the limit must be 30, and the faulty cache would still report 18. In the last period the bound in use is 18, falling to 14 after the release.

I give each row a second expected limit, `limitInUse`, and keep the existing expectations for the state afterwards. Replacing the old limits would lose the check that a finished period moves the window on. Changing 14 to 18 to suit the comment would simply be wrong. I place the new check before each release rather than once after all the blocks are taken. The period of 4 and 6 then also shows that its peak stays 10 after the 4 MiB block has gone: the limit is still 30, where a bound based on the bytes currently in use would give 26.

At the same point I compare `liveBytes` with a running sum of the blocks still held, so a wrong limit can be told apart from a wrong count of bytes in use. All the sizes are whole multiples of 2 MiB, so rounding adds nothing and the sum can be exact. The first three rows have the same limit before and after the last release, because fewer than four peaks exist by then; only the last two rows separate the two moments. The comments need to state that distinction, since the numbers look contradictory without it.

@@ -95,27 +95,39 @@
 }
 
 // The byte bound, worked by hand: the two largest of the peaks of the current busy period and
-// the three before it, the blocks released longest ago leaving first. Sizes in MiB.
+// the three before it, the blocks released longest ago leaving first. Releasing the last block
+// ends the period, so up to four peaks count while blocks are in use, and the last three once
+// none is. Sizes in MiB.
 TEST_F(PageCache, HoldsTheTwoLargestRecentPeaksAtMost) {
     struct Period {
         std::vector<std::size_t> blocks; // taken together, then released in order
+        std::size_t limitInUse;          // from the last block taken to the last one released
         std::size_t cached;              // after the period
-        std::size_t limit;
+        std::size_t limit;               // after the period
     };
     std::vector<Period> const periods = {
-        {{20}, 20, 20},   // peaks 20
-        {{4, 6}, 30, 30}, // peaks 10, 20: all three blocks stay
-        {{8}, 18, 30},    // peaks 8, 10, 20: 38 MiB leave the 20 MiB block out
-        {{6}, 18, 18},    // peaks 6, 8, 10 (20 forgotten); the 6 MiB block is used again
-        {{2}, 8, 14},     // peaks 2, 6, 8, 10: the 4 and 8 MiB blocks leave, oldest first
+        {{20}, 20, 20, 20},   // peaks 20
+        {{4, 6}, 30, 30, 30}, // peaks 10, 20: all three blocks stay
+        {{8}, 30, 18, 30},    // peaks 8, 10, 20: 38 MiB leave the 20 MiB block out
+        {{6}, 30, 18, 18},    // peaks 6, 8, 10, 20; 20 is then forgotten; 6 MiB block used again
+        {{2}, 18, 8, 14},     // peaks 2, 6, 8, 10; 10 is then forgotten; 4 and 8 MiB blocks leave
     };
     for (std::size_t p = 0; p < periods.size(); ++p) {
         SCOPED_TRACE("period " + std::to_string(p));
         std::vector<void*> held;
-        for (std::size_t b : periods[p].blocks)
+        std::size_t inUse = 0;
+        for (std::size_t b : periods[p].blocks) {
             held.push_back(allocatePages(b * MiB));
-        for (std::size_t i = 0; i < held.size(); ++i)
+            inUse += b * MiB;
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // The peak of the period counts in full until its last block is released.
+            PageCacheState const during = pageCacheState();
+            EXPECT_EQ(during.limitBytes, periods[p].limitInUse * MiB);
+            EXPECT_EQ(during.liveBytes, inUse);
             releasePages(held[i], periods[p].blocks[i] * MiB);
+            inUse -= periods[p].blocks[i] * MiB;
+        }
         PageCacheState const s = pageCacheState();
         EXPECT_EQ(s.cachedBytes, periods[p].cached * MiB);
         EXPECT_EQ(s.limitBytes, periods[p].limit * MiB);
